The keybook test writes and reads a keybook through pcscd but passes no progress callback to either call, so a wrong or missing progress report goes unnoticed. Have the test check the reports for both the write and the read-back: reports must arrive, name the keybook's length as the total, advance with each report, and end at that total. A progress display depends on these values.

WriteKeybookData and ReadKeybookData both take a SmartcardProgressProc as their last argument, and the keybook test passes nullptr to both. The test therefore proves that the calls return 0 and that the bytes read back equal the bytes written, but it says nothing about progress. A card class could report the wrong total, repeat a count or stop reporting before the end, and the test would still pass. The header states the contract: the callback runs after each keybook chunk with the bytes done so far and the total, and its result is ignored.

The callback type is a plain function pointer with two int parameters and no context argument, so a capturing lambda cannot be passed. I therefore collect the calls in a list at namespace scope, filled by a small function, RecordProgress. The existing loop is the right place to use it, because it already prepares the card and does a real write and read for each row. A separate test would repeat all of that set-up. The list has to be cleared before the write and again before the read, otherwise the reports of one operation would be checked as part of the next.

I do not want to pin exact chunk sizes. They probably differ between card families and are a choice of each card class, so a fixed sequence would break on a harmless change. What follows from the contract is weaker but still useful: at least one report arrives, every total equals the length handed to the call, the done count rises strictly from above zero, and the last done count equals the total. I read "the total" in the header as the length passed in, which is the natural meaning for a caller drawing a progress bar.

Take a keybook of 200 bytes as an example. If a card class reported (100, 200) and then (200, 200), the new checks would pass. If it reported (100, 200) twice, the second report would fail the strict increase, and the final comparison would fail as well, with 100 against 200. With nullptr in both calls, neither sequence is ever produced, so the test cannot tell them apart. An empty list needs its own assertion, because the loop over the reports would otherwise check nothing and leave only a confusing 0 against 200 at the end.

The checks sit in one helper, ExpectProgressTo, because the write and the read have the same contract. A failure inside it is reported at the helper's own line, so it takes a text that joins the card's name with the operation. The length is needed by both calls and both checks, so I keep it once in a local int. This is safe for the read too, since its buffer is created with keybook.size(). The return codes and the comparison of the two keybooks are still checked as before.

@@ -87,6 +87,33 @@
     }
     DeleteSmartcardTerminal(reader);
     return read;
+}
+
+// One call of the progress callback.
+struct ProgressCall {
+    int done;
+    int total;
+};
+
+// The callback is a plain function pointer with no argument for a context, so its calls are collected
+// here. Clear the list before each operation that is to be checked.
+std::vector<ProgressCall> g_progress;
+
+int RecordProgress(int done, int total) {
+    g_progress.push_back({done, total});
+    return 0;
+}
+
+// Checks the collected calls without fixing the chunk sizes, which are the card class's own choice.
+void ExpectProgressTo(int total, const std::string& what) {
+    ASSERT_FALSE(g_progress.empty()) << what;
+    int previous = 0;
+    for (const ProgressCall& call : g_progress) {
+        EXPECT_EQ(call.total, total) << what;
+        EXPECT_GT(call.done, previous) << what;
+        previous = call.done;
+    }
+    EXPECT_EQ(previous, total) << what;
 }
 
 class PcscReader : public ::testing::Test {
@@ -340,8 +367,10 @@
         // cannot compare equal.
         for (size_t i = 0; i < keybook.size(); ++i)
             keybook[i] = static_cast<uint8_t>(i * 7);
-        ASSERT_EQ(token->WriteKeybookData(keybook.data(), static_cast<int>(keybook.size()), nullptr), 0)
-            << c.what;
+        const int size = static_cast<int>(keybook.size());
+        g_progress.clear();
+        ASSERT_EQ(token->WriteKeybookData(keybook.data(), size, RecordProgress), 0) << c.what;
+        ExpectProgressTo(size, std::string(c.what) + ", write");
 
         // A later card object reads it back.
         token.reset(CreateSmartcardToken(type, &reader));
@@ -349,7 +378,9 @@
         // write.
         card.ClearLog();
         Bytes back(keybook.size());
-        ASSERT_EQ(token->ReadKeybookData(back.data(), static_cast<int>(back.size()), nullptr), 0) << c.what;
+        g_progress.clear();
+        ASSERT_EQ(token->ReadKeybookData(back.data(), size, RecordProgress), 0) << c.what;
+        ExpectProgressTo(size, std::string(c.what) + ", read");
         EXPECT_EQ(back, keybook) << c.what;
         if (c.protocol == 1) {
             // The keybook file's information comes with its selection, as a T=1 card sends it.
